When a clip is copied, capture asks the host whether the clip is concealed and waits for the reply with no limit. If the host keeps the question without replying, that clip stays undecided for good and the clips copied after it are held up too. The user sees an empty history and gets no explanation.

Give the host about ten seconds per clip. A clip without an answer by then should be given up unrecorded, so that later clips can go on, and the user should be told why, with the copying program named where it is known. A late answer must not bring the clip back.

checkConcealed asks the host about one clip and suspends on co_await askIsConcealed. The clip's concealment is only set after that await returns, and recordReadyClips is only called after that. Nothing else in the function can decide the clip, so its progress depends entirely on the host replying.

Most failures of the host do produce a reply. The channel answers with an error when a handler drops its reply object, and a missing handler has its own result. The remaining case is a handler that holds the reply object and never uses it, for example because it waits on something that has hung. Then the await never returns and the clip stays at Concealment::Waiting.

One lost clip would be tolerable, but capture records clips strictly in the order of the clipboard changes. A clip that is still waiting therefore blocks the ones behind it, even when their own answers are already in. Nothing is logged either, because the message in settle is only written for a clip whose check is known to have failed.

The remedy is a time limit on each question. I start a single-shot timer in checkConcealed before the await, with the capture object as its context, so it cannot fire once that object is destroyed. When it fires and the clip is still waiting, the clip becomes Concealment::Failed and recordReadyClips runs. That reuses the state settle already turns into CaptureOutcome::CheckFailed, so receivers of the outcome have no new value to learn.

Recording the clip after the limit would be the other choice, and I reject it. The question exists to keep secrets out of the history, and the present code already refuses a clip whose check failed. A check without an answer says no more about the clip than a failed one, so it gets the same treatment. Judging the clip by its formats in this file would duplicate the host's decision and could differ from it.

The limit is ten seconds. A clipboard owner gets three seconds for an answer through kClipboardAnswerTimeout, and I want to be more patient with the host, because giving up here loses a clip that was read successfully. The limit counts from each clip's own question, so several unanswered clips do not add up their waits. Qt's default timer type is coarse at this length, so the real moment can differ by a few percent.

With a limit, the timer and the answer can arrive in either order, so both paths check that the clip is still in m_clips and still waiting. If the answer comes first, the timer later finds nothing to do. If the limit comes first, the answer finds the clip gone or already Failed, writes a log line and returns. A late answer therefore cannot turn a given-up clip back into a recorded one, and the log line separates a slow host from a hung one.

I considered a timer object per clip that the answer would stop. It would need an owner and a cleanup step on every path out of the coroutine, while a leftover single-shot costs one lookup in m_clips within about ten seconds. The plain single-shot is the better trade here.

The user also has to hear of it, otherwise clips still vanish silently, only later. dropReason currently gives a reason for CaptureOutcome::InvalidImage and for Unreadable, and returns nothing for any other outcome, so CheckFailed is silent. I want a reason only for the missing answer. An error reply from the host stays as quiet as it is now, since the comment above dropReason leaves rare failures to the log.

That requires telling the two kinds of CheckFailed apart in the snapshot, which is what dropReason receives. The snapshot has a readProblem field with a NoAnswer value, and for a clip that was read it normally keeps its default, Other. The timer sets it to NoAnswer, and a small predicate combines it with readable(). An owner that did not answer leaves the snapshot unreadable, so the two cases cannot be confused. A new Concealment value would be more direct, but the enumeration belongs to the class declaration, which I want to leave alone.

The program name needs some care. ClipboardSnapshot documents ownerProgram as looked up mainly for images and unreadable clips, so an ordinary text may arrive with it empty while ownerNames is filled. For a clip given up at the limit I take the first of ownerNames when ownerProgram is empty. This touches only the stored copy of a clip that will not be recorded, so no history entry gets a different source. The first name is probably the process name, which is good enough for a message.

Take a text from firefox whose question the host never answers. Under the present lines its concealment is Waiting after ten seconds and after an hour, with no outcome. Under the new lines it becomes Failed after about ten seconds, settle returns CheckFailed, and the reason reads "the check for passwords did not answer in 10 s". If ownerProgram is empty and ownerNames is "gedit", "Gedit", the program passed on is gedit. For an owner that did not answer, the reason is still "the program did not answer in 3 s", because only the conversion to seconds moves into a shared helper.

A clip whose data the reader withheld as concealed goes through the same wait. When the limit passes, settle tests the withheld value before it looks at Concealment::Failed, so the outcome is Concealed and no reason is given. That is right, because the clip was never going to be recorded. For repeated drops, the comment in tellOfDrop promises one toast a spell, and a host that stays silent for clips of one program fits that rule, so I only extend the comment to mention it.

A test should register a handler that stores the reply without using it, copy two texts, and let the handler answer only the second question. It should expect CheckFailed for the first after the limit, then the second in the history, and one toast with the new reason. Replying to the first question afterwards must add nothing. A further case should pin that an error reply still gives CheckFailed without a toast, and another that an answer within the limit records the clip as before. The limit is a constant local to this file, so such a test really waits a little over ten seconds and needs a matching timeout of its own.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <QCoroFuture>
@@ -25,6 +27,45 @@
 #include "models/time_form.h"
 
 namespace tavelo {
+
+namespace {
+
+// How long a clip waits for the host to say whether it is concealed. The
+// clips behind it wait as well, so a host that never answers must not hold
+// the line for good. Longer than an owner gets (kClipboardAnswerTimeout): a
+// clip given up here was read whole, and is lost.
+constexpr std::chrono::milliseconds kConcealedAnswerTimeout { 10000 };
+
+// A time limit in whole seconds, for messages.
+QString secondsText(std::chrono::milliseconds limit)
+{
+    return QString::number(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
+// Notes in a clip that was read whole that the host gave no answer about it.
+// The clip will not be recorded; its owner is named for what the user is told.
+void markCheckUnanswered(ClipboardSnapshot &snapshot)
+{
+    snapshot.readProblem = ClipboardSnapshot::ReadProblem::NoAnswer;
+    if (snapshot.ownerProgram.isEmpty() && !snapshot.ownerNames.isEmpty())
+        snapshot.ownerProgram = snapshot.ownerNames.constFirst();
+}
+
+// Whether markCheckUnanswered was here: an owner that did not answer leaves
+// the clip unreadable instead.
+bool isCheckUnanswered(const ClipboardSnapshot &snapshot)
+{
+    return snapshot.readable() && snapshot.readProblem == ClipboardSnapshot::ReadProblem::NoAnswer;
+}
+
+// The clip with that id; null once it has left the line.
+template <typename Line> auto *clipInLine(Line &line, quint64 id)
+{
+    const auto it = std::find_if(line.begin(), line.end(), [id](const auto &clip) { return clip.id == id; });
+    return it == line.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 ClipboardCapture::ClipboardCapture(AppState &state, QObject *parent)
     : QObject(parent)
@@ -155,12 +196,25 @@
 QCoro::Task<> ClipboardCapture::checkConcealed(quint64 id, QVariantMap arguments)
 {
     QPointer<ClipboardCapture> self(this);
+    // The answer or the limit, whichever comes first, decides about the clip;
+    // the other finds it no longer waiting.
+    QTimer::singleShot(kConcealedAnswerTimeout, this, [this, id] {
+        Clip *unanswered = clipInLine(m_clips, id);
+        if (!unanswered || unanswered->concealment != Concealment::Waiting)
+            return;
+        unanswered->concealment = Concealment::Failed;
+        markCheckUnanswered(unanswered->snapshot);
+        recordReadyClips();
+    });
     const Concealment answer = co_await askIsConcealed(std::move(arguments));
     if (!self)
         co_return;
-    for (Clip &clip : m_clips)
-        if (clip.id == id)
-            clip.concealment = answer;
+    Clip *clip = clipInLine(m_clips, id);
+    if (!clip || clip->concealment != Concealment::Waiting) {
+        qCInfo(lcCapture) << "the concealed check answered after its time limit; the clip stays unrecorded";
+        co_return;
+    }
+    clip->concealment = answer;
     recordReadyClips();
 }
 
@@ -202,7 +256,11 @@
     if (clip.concealment == Concealment::Concealed || snapshot.withheld == ClipboardSnapshot::Withheld::Concealed)
         return CaptureOutcome::Concealed;
     if (clip.concealment == Concealment::Failed) {
-        qCInfo(lcCapture) << "the concealed check failed; the clip was not recorded";
+        if (isCheckUnanswered(snapshot))
+            qCInfo(lcCapture).noquote() << "the concealed check gave no answer in"
+                                        << secondsText(kConcealedAnswerTimeout) << "s; the clip was not recorded";
+        else
+            qCInfo(lcCapture) << "the concealed check failed; the clip was not recorded";
         return CaptureOutcome::CheckFailed;
     }
     // Text wins; the image counts only when no text is offered.
@@ -226,16 +284,18 @@
     using Problem = ClipboardSnapshot::ReadProblem;
     if (outcome == CaptureOutcome::InvalidImage)
         return QStringLiteral("its image could not be read");
+    // A host that hangs loses clip after clip; one that reports an error is
+    // left to the log.
+    if (outcome == CaptureOutcome::CheckFailed && isCheckUnanswered(snapshot))
+        return QStringLiteral("the check for passwords did not answer in %1 s")
+            .arg(secondsText(kConcealedAnswerTimeout));
     if (outcome != CaptureOutcome::Unreadable)
         return std::nullopt;
-    const auto seconds = [](std::chrono::milliseconds limit) {
-        return QString::number(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
-    };
     switch (snapshot.readProblem) {
     case Problem::NoAnswer:
-        return QStringLiteral("the program did not answer in %1 s").arg(seconds(kClipboardAnswerTimeout));
+        return QStringLiteral("the program did not answer in %1 s").arg(secondsText(kClipboardAnswerTimeout));
     case Problem::TooSlow:
-        return QStringLiteral("the program took more than %1 s to send it").arg(seconds(kClipboardClipTimeout));
+        return QStringLiteral("the program took more than %1 s to send it").arg(secondsText(kClipboardClipTimeout));
     case Problem::TooLarge:
         return QStringLiteral("it is larger than the size limit");
     case Problem::Other:
@@ -254,8 +314,9 @@
 
 void ClipboardCapture::tellOfDrop(const ClipboardSnapshot &snapshot, CaptureOutcome outcome)
 {
-    // One toast a spell: a hung or flooding program drops clip after clip,
-    // and one word says it. Any other clip ends the spell.
+    // One toast a spell: a hung or flooding program, or a host that does not
+    // answer the concealed check, drops clip after clip, and one word says
+    // it. Any other clip ends the spell.
     const std::optional<QString> reason = dropReason(snapshot, outcome);
     if (!reason) {
         m_dropSpell.reset();
